When `--gain` raises samples past full scale and the output holds integer samples, convert clips them and says nothing. The summary mentions the encoding, the dither and the resampling, but not the damage, so a user learns of it only by listening.

When a `--gain` is set and samples go past full scale in an integer output, the summary's note should say how many samples were clipped and how far the highest one went over, in dBFS, so that the user can pick a lower gain. Float outputs keep such samples and need no remark. The audio written must not change.

In `convert_file` the loop takes each block from `input`, and when `quantise` is set it passes the block through `quantiser.apply` and hands the result to the writer. The Quantiser is documented to clip at full scale and never wrap, so a sample that `--gain` has pushed above 1.0 ends up at the top step. Nothing in the loop looks at the samples before that happens. Afterwards the note is built from `encoding.note`, `kDitherNote` and the resampling note, so a conversion with heavy clipping gets the same summary as a clean one.

The place to measure is just before `quantiser.apply`, because that is the last point where the excess still exists. The ramps of `--gain` and the fades are already on the samples by then, since `ShapedInput` applies them. Checking the quantiser's output instead would be wrong: a sample at the top step may have been there legitimately, and the amount by which it went over is lost. Comparing the gain with the input's peak in advance would need another pass, and it would ignore the overshoot that resampling can add and the reduction that a fade makes.

One more factor has to be taken into account. The quantiser can still put the `--loudness` gain on the samples, so a raw sample of 1.5 is not clipped if that gain is 0.5. I therefore give the small meter `normaliser.gain()`, which is 1 when no plan was made, and it judges each sample after that multiplication. The meter has to be constructed after the measuring pass has chosen the gain, and creating it next to the `SoundWriter` satisfies that.

The condition is `settings.gain != 1.0f` together with `dst.pcm_format != PCM_FORMAT_FLOAT`. For a float output the quantiser only scales, so nothing is clipped and a remark would be false. I keep the remark to conversions with a `--gain` because that is the control the user can turn down in response, and the summaries of conversions without it stay as they are. I test for inequality and not for a gain above 1, because a float input can hold values so far over full scale that a reduced gain still leaves them above it. Such a conversion should already take the `quantise` branch with float samples, since a gain is what the float stage exists for. The meter reads its samples through `as_float` in any case, so it does not depend on that format.

Take `--gain` at a linear 2 and a 16-bit output. An input sample of 0.8 arrives at the quantiser as 1.6 and is clipped. Under the present lines the summary does not mention it. Under the new lines, if it is the one sample over, the note gains "1 sample clipped (peak +4.1 dBFS)", because 20 log10(1.6) is about 4.08. An input sample of 0.5 arrives as exactly 1.0, and the strict comparison `level > 1.0` does not count it, so the note stays as it is today.

That strict bound is deliberate. At exactly 1.0 the loss is at most one step of the output, which is not the distortion that the remark is about. The dither's noise is added later, inside the quantiser, so a sample just under full scale that the noise pushes over is not counted either. NaN fails the comparison and is skipped, which fits the quantiser reading it as 0. The count is over samples, so a stereo frame that is clipped in both channels counts twice. An excess below 0.05 dB prints as +0.0 dBFS, which is acceptable beside a nonzero count.

I put the text into `stats` with `add_note`, as the dither and resampling remarks are, instead of calling `note` for a separate line. The commands print the reports, so the remark appears with the other facts about the output. The meter only reads the block, and the quantiser receives the same pointer and byte count as before, so the bytes written do not change.

Tests should pin down the count and the peak for a short 16-bit file with known samples, including the singular wording for one sample. They should also check that a float output with the same gain carries no remark, and that a peak landing exactly on 1.0 carries none. A case with `--gain` and `--loudness` together, where the second gain brings the samples back under full scale, guards the use of `normaliser.gain()`.

@@ -1,6 +1,12 @@
 // convert: one file through the resampler, block by block.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tavrin_amix/audio_resampler.h"
 #include "amix/base/messages.h"
@@ -24,6 +30,43 @@
                                        kInputBlockFrames, &settings.map),
       made, settings.gain, settings.fades);
 }
+
+// The samples past full scale on their way into the quantiser, which clips
+// them for an integer OUT.  The dither's noise, added there, does not count.
+class ClipMeter {
+ public:
+  // `gain`: what the quantiser still puts on the samples (of --loudness).
+  explicit ClipMeter(double gain) : gain_(gain) {}
+
+  // Whole samples of `pcm_format`.  NaN, which is written as 0, is not over.
+  void measure(const void* data, size_t bytes, int pcm_format) {
+    const size_t count = bytes / pcm_sample_bytes(pcm_format);
+    const float* samples = as_float(data, count, pcm_format, &floats_);
+    for (size_t i = 0; i < count; ++i) {
+      const double level = std::fabs(samples[i] * gain_);
+      if (level > 1.0) {
+        ++clipped_;
+        peak_ = std::max(peak_, level);
+      }
+    }
+  }
+
+  int64_t clipped() const { return clipped_; }
+  // "12 samples clipped (peak +2.4 dBFS)"
+  std::string describe() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld sample%s clipped (peak %+.1f dBFS)",
+                  static_cast<long long>(clipped_), clipped_ == 1 ? "" : "s",
+                  20 * std::log10(peak_));
+    return text;
+  }
+
+ private:
+  double gain_;
+  int64_t clipped_ = 0;
+  double peak_ = 1.0;  // the largest magnitude, 1.0 = full scale
+  std::vector<float> floats_;
+};
 
 // The first pass of --loudness: what the second writes, before its gain,
 // into the meter: the part of IN taken, through the map, and the padding.
@@ -86,11 +129,15 @@
   Progress progress("convert " + reader->name(), reader->frames());
   ShapedInput input = shaped(std::move(reader), made, settings);
   SoundWriter writer(out, dst);  // dst.pcm_format is what the quantiser makes
+  // A float OUT keeps what --gain pushes past full scale; others clip it.
+  const bool may_clip = settings.gain != 1.0f && dst.pcm_format != PCM_FORMAT_FLOAT;
+  ClipMeter clips(normaliser.gain());
   carry_tags(input.reader(), writer);
   writer.write_silence(Padding::frames(settings.pad.before, dst.rate));
   Converter::Output o;
   while (input.next(&o)) {
     if (quantise) {
+      if (may_clip) clips.measure(o.data, o.bytes, made.pcm_format);
       const Quantiser::Bytes q = quantiser.apply(o.data, o.bytes, made.pcm_format);
       writer.write(q.data, q.bytes);
     } else {
@@ -104,6 +151,7 @@
   RunStats stats = writer.commit(input.reader().frames_read(), start);
   stats.note = encoding.note;
   if (dither) stats.add_note(kDitherNote);
+  if (clips.clipped() > 0) stats.add_note(clips.describe());
   if (src.rate != dst.rate)
     stats.add_note(resampling_note({src.rate}, settings.out.quality, input.engine()));
   stats.loudness = normaliser.result();
